When a voice privacy policy check fails, its error carries only a text. A timed-out request, a refusal by the cell and an answer that broke off halfway all have the same plain kind and no code, although our error values can hold both. Callers that want to react differently would have to parse the message.

Please make a failed check report what went wrong through the error's kind and code: a time-out, an interrupted body, a status outside 2xx with that status, or another transport failure with its own codes. Message texts and verdicts must stay as they are.

`check_privacy_policy` can fail in three places: the fetch returns an error, the status is outside 2xx, or the answer has no body. Each of them builds its error with `base::failf` or `base::fail` and passes only a text. Both helpers then produce an error of kind `Plain`, with `code` and `system_errno` left at 0. The project's rule for errors is that callers act on the kind and that the text never decides, so a failed policy check gives callers nothing they may act on.

The information exists one step earlier. An `http::Error` has its own kind, the transport's code and an errno, and the present line copies only `answer.error().message` out of it. For a bad status, the number goes into the text and nowhere else. The third case is worse, because the failure is lost before the check sees it: the fetch calls `read_all` inside an `if`, and when the read fails the error is dropped and `body` stays empty. An interrupted transfer and a complete answer that is not JSON therefore look identical to the check.

The first two cases can be solved where the check builds its errors, but the third needs the read error to travel further. The obvious place for it is a new member of `PolicyAnswer`, but that struct belongs to the public interface, and the recordings code also consumes what `fetch_privacy_policy` returns. I prefer to leave that interface alone. An internal `PolicyRead` holds the `PolicyAnswer` together with an optional `http::Error` for the body, and an internal `read_policy` does the single GET and fills both.

`fetch_privacy_policy` then becomes a thin wrapper that calls `read_policy` and returns only the `PolicyAnswer`. Its contract holds: a failed send is an error, while a failed body read still returns the status with an empty body. The check calls `read_policy` directly, because it needs the extra reason. Both paths go through the same request with the same bearer token and the same `PRIVACY_POLICY_TIMEOUT`, so there is no second copy of the request code to keep in step.

For the transport case I considered `base::context("voice policy", ...)`, which yields the same text and keeps the kind. It is not quite enough, since the conversion from `http::Error` to `base::Error` only distinguishes `Transport` from `Plain`, depending on whether a code is set. A time-out would come out as `Transport`, or as `Plain` when no code is present, even though `base::ErrorKind` has `TimedOut` for this situation. So a small helper, `transport_failure`, starts from that conversion, sets the message, and then overrides the kind in two cases: `Timeout` becomes `TimedOut`, and `Body` becomes `Interrupted`. The code and the errno survive in both.

Take a request that times out with the message "timed out" and code 28. Under the present lines the check returns "voice policy: timed out" with kind `Plain` and code 0. Under the new lines the text is the same, but the kind is `TimedOut` and the code is 28. A refused connection with a nonzero code keeps the kind `Transport` from the conversion, along with its code and errno.

A status outside 2xx means that the cell did answer, so `Peer` is the matching kind, and the status belongs in `code`. For a 503 the text today is "voice policy: status 503" with kind `Plain` and code 0, and afterwards it is the same text with kind `Peer` and code 503. The status is still tested before the body. A 503 whose body also breaks off is therefore reported as the cell's refusal and not as an interruption, which is right because the status alone already decides that there is no verdict.

The empty body splits into two cases that share one text, "voice policy: the answer is unreadable or not JSON". When `body_error` is set, the error goes through `transport_failure`, so a broken-off body gives `Interrupted`, and a body that runs into the request's time limit gives `TimedOut` if the client reports it as `Timeout`. When `body_error` is empty, the bytes arrived but did not parse, and the error stays `Plain`. I do not use `Peer` for that, because a 2xx with a malformed body is not an error that the cell reported. Splitting the message in two would be tempting, but the texts are meant to stay stable, and the kind now carries the difference.

Cancellation needs a deliberate decision. `base::ErrorKind` has no value for a fired stop token, and using `Interrupted` would make a user's cancel look like a broken connection. I leave it to the plain conversion, so it becomes `Plain` without codes and `Transport` with them. A caller that owns the stop token can ask the token itself.

The verdict side is untouched. A usable verdict in the cache still returns before any request is made, a failed check still returns before `cache.record`, and a successful one still returns the recorded verdict instead of its own answer, so a pin set during the fetch keeps winning. No failure turns into a permission: the richer error is still an error.

The remaining risk is a caller that already branches on the kind of this error. Since the kind is `Plain` for every failure today, such a branch would probably be pointless, and the voice pipeline probably replaces the error with its own fixed text. That still has to be checked, but the unchanged messages cover anyone who displays or compares them.

Tests should pin kind, code and text together, using a sender that returns prepared results. A `Timeout` error with code 28 should give `TimedOut` and 28, a connect failure should keep its code and errno, and a canned 503 should give `Peer` and 503. A canned 200 with the body "not json" should stay `Plain` with code 0. The broken-off body needs a local server that closes the connection early, because a canned response always has its whole body at hand. Each case should also assert that the cache holds no entry for the URL afterwards.

@@ -3,18 +3,41 @@
  * the verdict per URL. A check tries the cache, fetches only when no usable verdict is there, and
  * records only a readable 2xx answer. One mutex guards the entries. A demand for a direct route is
  * pinned and outlives both age and removal, while the absence of a demand soon has to be asked
- * again.
+ * again. The error of a failed check says in its kind and code what went wrong: a time-out, a body
+ * that broke off, the cell's refusal with its status, or another failure of the transport.
  */
 #include "voice/privacy.h"
 
+#include <fmt/format.h>
+
 #include <utility>
 
+#include "base/result.h"
 #include "coordinator/readers.h"
 #include "coordinator/request.h"
 #include "coordinator/sender.h"
 #include "http/status.h"
 
 namespace voice {
+namespace {
+
+// "voice policy: {text}" with the codes of the HTTP failure behind it. A time-out and a body that
+// broke off get their own kinds; any other failure keeps the kind that the conversion gives it.
+base::Error transport_failure(std::string_view text, const http::Error& cause) {
+  base::Error error = cause;
+  error.message = fmt::format("voice policy: {}", text);
+  if (cause.is(http::ErrorKind::Timeout)) error.kind = base::ErrorKind::TimedOut;
+  if (cause.is(http::ErrorKind::Body)) error.kind = base::ErrorKind::Interrupted;
+  return error;
+}
+
+// The cell answered, but not with 2xx; the error's code is the status.
+base::Error refused_failure(std::uint16_t status) {
+  return base::Error(fmt::format("voice policy: status {}", status), base::ErrorKind::Peer, status);
+}
+
+}  // namespace
+
 std::optional<bool> PrivacyPolicyCache::usable_verdict(std::string_view key) const {
   // The clock is read before the lock is taken, so a supplied clock function does not run under
   // the mutex.
@@ -90,19 +113,43 @@
   return url;
 }
 
-http::Result<PolicyAnswer> fetch_privacy_policy(const http::Client& client, std::string_view policy_url,
-                                                std::string_view token, std::stop_token stop,
-                                                const PrivacyEnvironment& env) {
+namespace {
+
+// The policy's answer and, when its body could not be read, the reason.
+struct PolicyRead {
+  PolicyAnswer answer;
+  std::optional<http::Error> body_error;  // none when the body was read, JSON or not
+};
+
+// The one GET behind both the bare fetch and the check.
+http::Result<PolicyRead> read_policy(const http::Client& client, std::string_view policy_url,
+                                     std::string_view token, std::stop_token stop,
+                                     const PrivacyEnvironment& env) {
   auto request = coordinator::service_get(client, policy_url);
   request.bearer_auth(token);
   request.timeout(PRIVACY_POLICY_TIMEOUT);
   auto response = env.send_request(std::move(request), stop);
   if (!response) return std::unexpected(std::move(response.error()));
-  PolicyAnswer answer{response->status(), std::nullopt};
+  PolicyRead result{{response->status(), std::nullopt}, std::nullopt};
   // A failed read does not fail the fetch: the status is still returned with an empty body, and
-  // the caller judges both.
-  if (auto body = response->read_all(stop)) answer.body = coordinator::parse_body_json(*body);
-  return answer;
+  // the caller judges both. The read's error goes along, to tell it from a body that is no JSON.
+  auto body = response->read_all(stop);
+  if (body) {
+    result.answer.body = coordinator::parse_body_json(*body);
+  } else {
+    result.body_error = std::move(body.error());
+  }
+  return result;
+}
+
+}  // namespace
+
+http::Result<PolicyAnswer> fetch_privacy_policy(const http::Client& client, std::string_view policy_url,
+                                                std::string_view token, std::stop_token stop,
+                                                const PrivacyEnvironment& env) {
+  auto result = read_policy(client, policy_url, token, std::move(stop), env);
+  if (!result) return std::unexpected(std::move(result.error()));
+  return std::move(result->answer);
 }
 
 bool policy_demands_direct(const nlohmann::json& answer) {
@@ -117,13 +164,19 @@
   PrivacyPolicyCache& cache = env.policy_cache();
   if (auto verdict = cache.usable_verdict(policy_url)) return *verdict;
 
-  auto answer = fetch_privacy_policy(client, policy_url, token, stop, env);
-  if (!answer) return base::failf("voice policy: {}", answer.error().message);
-  if (!http::is_2xx(answer->status)) return base::failf("voice policy: status {}", answer->status);
-  if (!answer->body) return base::fail("voice policy: the answer is unreadable or not JSON");
+  auto result = read_policy(client, policy_url, token, stop, env);
+  if (!result) return std::unexpected(transport_failure(result.error().message, result.error()));
+  const PolicyAnswer& answer = result->answer;
+  if (!http::is_2xx(answer.status)) return std::unexpected(refused_failure(answer.status));
+  if (!answer.body) {
+    // One text for both cases; only the kind and the codes tell a failed read from a bad body.
+    constexpr std::string_view text = "the answer is unreadable or not JSON";
+    if (result->body_error) return std::unexpected(transport_failure(text, *result->body_error));
+    return base::failf("voice policy: {}", text);
+  }
   // Returns the recorded verdict, not this answer's own, so a pin set by another thread during the
   // fetch still wins.
-  return cache.record(std::string(policy_url), policy_demands_direct(*answer->body));
+  return cache.record(std::string(policy_url), policy_demands_direct(*answer.body));
 }
 
 bool direct_route_allowed(const coordinator::CellRouteSession& route) {
